The demo faction file gets its red and blue sectors from the map's border, but where the border bends back and crosses a row of sectors several times, the row is split once, at the average of the crossings. Sectors between the crossings then get the wrong side, and the front does not follow the border on the map. Such a row should change sides at each crossing, starting with red in the west. The bridgehead should reach two sectors east of each red stretch in its rows. Rows that the border simply passes through once should keep their present split.

For each row of sectors, `BorderXAt` adds up the X of every border segment that meets the row's middle height and returns the mean. The grid then has one number per row, `borderX`, and a sector is red when its centre lies west of that number. This is right while the border meets the row once. When the border meanders, the mean is a point that may lie nowhere near the border, and a single number cannot describe a row with more than two stretches.

Take a row with crossings at X 10000, 20000 and 30000, with sectors 4096 units wide. The mean is 20000, so outside the bridgehead rows the present code paints columns 0 to 4 red and everything from column 5 on blue. The border really puts columns 0 and 1 on the west side, columns 2 to 4 on the east side, columns 5 and 6 on the west side again, and the rest on the east. Columns 2 to 6 therefore all get the wrong side.

The information needed is the list of crossings, so I keep it instead of reducing it to a mean. `BorderCrossingsAt` returns all the X values for a height, and `IsRedSide` counts how many lie at or west of a given X. An even count means red and an odd count means blue. In the example, the centre of column 2 is 10240, which has one crossing to its west and becomes blue. The centre of column 5 is 22528, which has two crossings to its west and becomes red. Column 7, at 30720, has three and is blue.

I considered keeping one number per row and choosing the westernmost or easternmost crossing instead of the mean. That would at least put the split on the border, but it still loses every stretch except the first or the last. Counting also needs no sorted list, so the crossings can stay in the order in which the segments come.

Counting makes shared nodes matter. The present test accepts both ends of a segment, so a node exactly at the row's middle is counted for both segments that meet there. That does no harm to a mean of two equal values, but it would give a count of two and turn the whole row red. I therefore let a segment include its lower end and exclude its upper end. A border passing through a node then gives one crossing. Where it turns back, it gives either none or two at the same X, and both leave the sides unchanged. Horizontal segments drop out through the same comparison, so the separate `low == high` test is no longer needed.

The half-open rule has one small consequence. If the border's topmost end lies exactly at a row's middle, that row no longer counts as reached, and it takes its crossings from another row. The rule for unreached rows itself stays: the loop carries the last row's value downward, rows above the first reached row take that row's value, and a map without a border is split at the middle of the grid. The comment there speaks of the nearest row, which is not what the loop does for a gap in the middle, so I word it after the actual behaviour. An empty list now marks an unreached row in place of NaN, so `<cmath>` gives way to `<cstdlib>`, which declares the integer `std::abs`.

The bridgehead also relies on the single number, because it compares the centre with `borderX` plus two sectors. I express it as being one or two sectors east of a position on the red side. With one crossing, this is the same condition as today. With the three crossings above, a bridgehead row also paints columns 2 and 3 red, as well as columns 7 and 8, while column 4 stays blue. Testing only the position two sectors to the west would miss the sector directly beside a red stretch that is just one sector wide.

The method assumes that the border separates two sides. A dead-end branch of the network would add a crossing and flip everything east of it. The demo map's border is probably a plain front line, but that still has to be checked where the demo map is written.

A test should write a small map whose border makes an S-bend, load the faction file and check a row through the bend against the stretches in the example. A second case should place a border node exactly at a row's middle and expect a single change of side. A third should use a straight border and pin down the present split, including the bridgehead rows.

@@ -6,25 +6,33 @@
 #include "platform/filepaths.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The border's X where it crosses terrain height z (the mean of its crossings), or NaN.
-float BorderXAt(const CMap& map, float z)
+// The X of each place where the border crosses terrain height z, in no particular order. A segment
+// includes its lower end but not its upper one: a node at height z is one crossing where the
+// border passes through it, and none or two where the border turns back.
+std::vector<float> BorderCrossingsAt(const CMap& map, float z)
 {
-    float sum = 0.0f;
-    int crossings = 0;
+    std::vector<float> crossings;
     for (int32_t i = 0; const RouteSegment* s = map.GetBoundary(i); ++i) {
         const float low = std::min(s->Z1, s->Z2);
         const float high = std::max(s->Z1, s->Z2);
-        if (z < low || z > high || low == high)
+        if (z < low || z >= high)
             continue;
-        sum += s->X1 + (z - s->Z1) / (s->Z2 - s->Z1) * (s->X2 - s->X1);
-        ++crossings;
+        crossings.push_back(s->X1 + (z - s->Z1) / (s->Z2 - s->Z1) * (s->X2 - s->X1));
     }
-    return crossings ? sum / float(crossings) : std::nanf("");
+    return crossings;
+}
+
+// Whether x lies on the red side in a row with these crossings: the row starts red in the west and
+// changes sides at each crossing.
+bool IsRedSide(const std::vector<float>& crossings, float x)
+{
+    const auto passed = std::count_if(crossings.begin(), crossings.end(), [x](float c) { return c <= x; });
+    return passed % 2 == 0;
 }
 
 } // namespace
@@ -46,28 +54,32 @@
         return QString();
     }
 
-    // Per row of sectors, the border's X at the row's middle (faction Z grows downward from the
-    // top edge of the grid); rows the border does not reach take the nearest row's value.
+    // Per row of sectors, the border's crossings at the row's middle (faction Z grows downward from
+    // the top edge of the grid); rows the border does not reach take those of the row above, and
+    // rows above the first one it reaches take that row's.
     const float size = float(SectorSize);
-    std::vector<float> borderX(static_cast<size_t>(rows));
+    std::vector<std::vector<float>> crossings(static_cast<size_t>(rows));
     for (int32_t j = 0; j < rows; ++j)
-        borderX[size_t(j)] = BorderXAt(map, (float(rows) - float(j) - 0.5f) * size);
-    const auto found = std::find_if(borderX.begin(), borderX.end(), [](float x) { return !std::isnan(x); });
-    float fill = found != borderX.end() ? *found : float(columns) * size * 0.5f;
-    for (float& x : borderX) {
-        if (std::isnan(x))
-            x = fill;
-        fill = x;
+        crossings[size_t(j)] = BorderCrossingsAt(map, (float(rows) - float(j) - 0.5f) * size);
+    const auto found =
+        std::find_if(crossings.begin(), crossings.end(), [](const std::vector<float>& row) { return !row.empty(); });
+    std::vector<float> fill = found != crossings.end() ? *found : std::vector<float>{float(columns) * size * 0.5f};
+    for (std::vector<float>& row : crossings) {
+        if (row.empty())
+            row = fill;
+        fill = row;
     }
 
-    // West of the border is the red side, east of it the blue; a red bridgehead holds a few
-    // sectors across the border in the middle of the front.
+    // West of the border is the red side, east of it the blue, and each further crossing changes
+    // sides again; in the middle of the front a red bridgehead also holds the two sectors east of
+    // each red stretch.
     const CLayeredDocument doc = NewFactionDocument(columns, rows, [&](int32_t i, int32_t j) {
+        const std::vector<float>& row = crossings[size_t(j)];
         const float centre = (float(i) + 0.5f) * size;
         const int32_t bridgeheadRow = rows / 2;
-        const bool bridgehead =
-            std::abs(j - bridgeheadRow) <= std::max(1, rows / 16) && centre < borderX[size_t(j)] + 2.0f * size;
-        return centre < borderX[size_t(j)] || bridgehead ? 1 : 0;
+        const bool bridgehead = std::abs(j - bridgeheadRow) <= std::max(1, rows / 16) &&
+                                (IsRedSide(row, centre - size) || IsRedSide(row, centre - 2.0f * size));
+        return IsRedSide(row, centre) || bridgehead ? 1 : 0;
     });
     const QString path = JoinPath(mapFolder, QLatin1String(kDemoFactionFile));
     QString reason;
